Once a repack archive is written, the pending archive still holds the repacked entities and an uncompressed copy of their contents, or of the whole message. With a deferred archive, this memory stays in use for as long as the caller keeps the result, including while the message is rewritten. Repacked contents should be let go as soon as the archive no longer needs them, whether parts or the whole message are repacked, and both calls should prepare their archive the same way. Names, password and archive contents stay as they are. Running a result's fill again must leave the written archive alone.

The archive lives in `pending_archive_t` from the repack call until `fill` has run. It owns a `zip_builder_t`, a `parts` vector that pairs entry indexes with entities, a raw pointer and size for the whole message, and a reference to the attachment. `fill` copies contents into the builder, saves the zip into `bytes` and hands `bytes` to `set_content`. Nothing in `fill` gives anything back, so all of it stays until the pending archive itself is destroyed.

For the direct path that moment comes quickly, because `finish` calls `fill` and returns, and the local `shared_ptr` dies with it. The deferred path is different. There the closure in `result.fill` owns the pending archive, so the contents live as long as that `std::function` does. The caller runs `fill` on the worker thread together with the message rewrite, so the result is probably still alive while the whole message is serialised.

A whole message of 20,000,000 bytes shows the cost. Today `builder.fill(0, std::string(whole, whole_size))` puts a 20,000,000-byte copy into the builder. That copy is still there during `set_content`, next to the zip in `bytes` and whatever `set_content` stores in the part, and it remains after `fill` returns. With the new code the copy exists until the zip has been produced and is gone before `set_content` starts.

For parts the waste is larger, because the parsed entity is held as well as its decoded contents. With two entities whose contents are 10,000,000 and 5,000,000 bytes, the present loop ends with 15,000,000 bytes in the builder and both entities still referenced. Afterwards, the first entity's reference is dropped as soon as its contents are in the builder, before the second entity is read. The 15,000,000 bytes go once `save` has returned.

Releasing things inside `fill` is awkward while there are two kinds of source. Entities sit in a vector, whereas the whole message is a pointer and a size, with an index 0 that is correct only because `repack_whole` adds a single entry to a new builder. I would rather have one list of entries, each with its index and a source that is either an entity or a view of bytes. `std::variant` says exactly that, and the assumption about index 0 disappears.

The set-up is also written twice. `repack_parts` and `repack_whole` both make the pending archive, choose between `default_archive_name` and `archive_name_`, and set the password. A constructor taking the archive name and the optional password covers both. The order matters, since `zip_builder_t::set_password` protects only files added after it. In a constructor, the password is certain to be set before an entry can be added.

An `add` member then takes a name and a source, claims the placeholder, records the entry and returns the name the builder settled on. `repack_parts` needs that returned name for the notice, because the builder makes names unique and safe, and the recipient should read the name that is really in the archive. `repack_whole` ignores the return value, because it hands `finish` an empty `summary_params_t`, as it does now.

I considered leaving the structure alone and simply resetting `result.fill` after use, but that is up to the caller, and it would not help during `set_content`. Clearing the whole pending archive at the end of `fill` would also come too late, since the zip and the uncompressed contents would still overlap with the content stored in the attachment. Letting go step by step inside `fill` gives the lower peak and needs nothing from the caller.

The builder offers no call to drop its data, but it is movable. So the step that writes the zip moves the builder into a local object and returns `done.save()`, and the local is destroyed on return. The one-argument `save` used now leaves an empty string untouched when nothing was added, and the overload without arguments is documented to return an empty archive in that case. A call with no items therefore still yields empty content.

Two conditions of the present code need care. For the whole message, `fill` skips the builder when `whole` is null or `whole_size` is 0, so the placeholder stays as it was added. I keep that by turning a null pointer into an empty view and skipping empty views. Entities have no such check today: `builder.fill` is called even for empty contents, and it goes on being called.

Giving the sources up changes what a second run of `fill` would do. At present it would read everything again and write the archive once more. With the sources gone it would replace a good archive with empty content, which is far worse than wasted work. The contract says `fill` is called once, but the closure can be copied, so I make a repeated run harmless: `fill` takes the attachment reference out first and returns when there is none.

That has a consequence on failure. If reading an entity or saving the zip throws, the exception reaches the caller as before, but a later run does nothing instead of trying again. I accept this, because the contract promises a single call and the caller already has the exception. The references and the builder are ordinary owning objects, so an exception halfway leaks nothing.

Entity references are now dropped inside `fill`, which for a deferred archive means on the worker thread. The contents are already read on that thread, and GMime objects are reference-counted with GObject's atomic counter, so this is sound. On the direct path the caller's `items` still hold their own references during the call, so the entities themselves are freed only when the caller lets go of them. The saving there is the builder's copy.

A test should repack two parts with `defer_archive()`, run the fill, and check that the archive has the same names and contents as the undeferred one. It should then run the fill again and find the attachment's bytes unchanged. Another should keep a weak reference to a repacked entity, drop the caller's own references, and see the entity gone after the fill while the result is still alive. An empty whole message should still give an archive with its one entry, `original_message.eml`, and an empty archive name should still give `quarantine.zip`.

@@ -4,7 +4,8 @@
  * name, password and named but empty entries in a pending_archive_t; finish then renders the
  * notice from those names. Contents are read last, either before finish returns or when the caller
  * runs the result's fill. The attachment has no content until then, so a deferred fill has to run
- * before the message is written out.
+ * before the message is written out. Filling lets go of the entities and of the uncompressed
+ * contents as it goes, so a result that lives on keeps the finished archive only.
  */
 #include "lua/repacker.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "error.pb.h"
 #include "foundation/legacy/random_digits.hpp"
@@ -161,31 +166,75 @@
 
 }  // namespace
 
-// One archive whose entries are named but not read yet: the entities moved
-// out of the tree's copy (referenced here only) or the bytes of the whole
-// message (kept alive by the caller until fill ran).
+// One archive whose entries are named but not read yet. fill reads them, writes the archive into
+// the attachment and gives up everything it no longer needs on the way.
 struct repacker_t::pending_archive_t {
+    // Where an entry's contents come from: an entity moved out of the tree's copy (referenced here
+    // only), or the bytes of the whole message (kept alive by the caller until fill ran).
+    using source_t = std::variant<ks::gmime::ref_t<GMimeObject>, std::string_view>;
+
+    struct entry_t {
+        std::size_t index;  // from add_placeholder
+        source_t source;
+    };
+
     zip_builder_t builder;
-    // Pairs the entry index from add_placeholder with the entity whose contents go there; the
-    // reference keeps the entity alive until fill.
-    std::vector<std::pair<std::size_t, ks::gmime::ref_t<GMimeObject>>> parts;
-    const char* whole = nullptr;
-    std::size_t whole_size = 0;
+    std::vector<entry_t> entries;
     // The same object as the result's attachment, so what fill writes appears in the part the
-    // caller already holds. finish has to set it before fill runs.
+    // caller already holds. finish has to set it before fill runs; fill takes it away.
     ks::gmime::ref_t<GMimeObject> attachment;
 
+    pending_archive_t(const std::string& archive_name, const std::optional<std::string>& password)
+    {
+        builder.set_name(archive_name.empty() ? default_archive_name : archive_name);
+        // The builder protects only what is added after this call, so it has to come before add.
+        if (password)
+            builder.set_password(*password);
+    }
+
+    // Settles the entry's name without reading its contents, so the notice can list it before the
+    // archive is written. Returns the name the entry got in the archive.
+    const std::string& add(const std::string& name, source_t source)
+    {
+        const std::size_t index = builder.add_placeholder(name);
+        entries.push_back({index, std::move(source)});
+        return builder.entry_name(index);
+    }
+
     void fill()
     {
-        for (const auto& [index, object] : parts)
-            builder.fill(index, ks::gmime::get_part_contents(object.get()));
-        // repack_whole adds a single entry to a new builder, so its index is 0. An empty message
-        // skips this and leaves the placeholder as it was added.
-        if (whole != nullptr && whole_size != 0)
-            builder.fill(0, std::string(whole, whole_size));
-        std::string bytes;
-        builder.save(bytes);
-        ks::gmime::set_content(attachment.get(), bytes);
+        // The sources are gone after the first run: another one must not replace the archive
+        // with an empty one.
+        const auto target = std::move(attachment);
+        if (!target)
+            return;
+        for (entry_t& entry : entries)
+            read(entry);
+        entries.clear();
+        const std::string bytes = write();
+        ks::gmime::set_content(target.get(), bytes);
+    }
+
+private:
+    void read(entry_t& entry)
+    {
+        if (const auto* bytes = std::get_if<std::string_view>(&entry.source)) {
+            // An empty message leaves the placeholder as it was added.
+            if (!bytes->empty())
+                builder.fill(entry.index, std::string(*bytes));
+            return;
+        }
+        // Taken out of the entry, so the entity is released before the next one is read.
+        const auto object = std::move(std::get<ks::gmime::ref_t<GMimeObject>>(entry.source));
+        builder.fill(entry.index, ks::gmime::get_part_contents(object.get()));
+    }
+
+    // The finished archive. The builder ends here, and the uncompressed contents with it, before
+    // the archive is copied into the attachment.
+    std::string write()
+    {
+        const zip_builder_t done = std::move(builder);
+        return done.save();
     }
 };
 
@@ -250,31 +299,21 @@
 
 repack_result_t repacker_t::repack_parts(const std::vector<repack_item_t>& items)
 {
-    auto pending = std::make_shared<pending_archive_t>();
-    pending->builder.set_name(archive_name_.empty() ? default_archive_name : archive_name_);
-    if (password_)
-        pending->builder.set_password(*password_);
+    auto pending = std::make_shared<pending_archive_t>(archive_name_, password_);
     summary_params_t params;
     for (const auto& item : items) {
-        // Adding the placeholder settles the entry's name without reading its contents, so the
-        // notice can list it before the archive is written.
-        const std::size_t index = pending->builder.add_placeholder(entry_name(item.object.get(), item.path));
+        const std::string& name = pending->add(entry_name(item.object.get(), item.path),
+                                               ks::gmime::ref_t<GMimeObject>::share(item.object.get()));
         // The recipient sees the name the entry got in the archive.
-        params.parts.push_back({pending->builder.entry_name(index), false});
-        pending->parts.emplace_back(index, ks::gmime::ref_t<GMimeObject>::share(item.object.get()));
+        params.parts.push_back({name, false});
     }
     return finish(std::move(pending), std::move(params));
 }
 
 repack_result_t repacker_t::repack_whole(const char* data, std::size_t size)
 {
-    auto pending = std::make_shared<pending_archive_t>();
-    pending->builder.set_name(archive_name_.empty() ? default_archive_name : archive_name_);
-    if (password_)
-        pending->builder.set_password(*password_);
-    pending->builder.add_placeholder(whole_message_entry_name);
-    pending->whole = data;
-    pending->whole_size = size;
+    auto pending = std::make_shared<pending_archive_t>(archive_name_, password_);
+    pending->add(whole_message_entry_name, data == nullptr ? std::string_view() : std::string_view(data, size));
     return finish(std::move(pending), summary_params_t());
 }
 
@@ -307,7 +346,8 @@
         return result;
     }
     // The closure holds just pending, which already has the password and the names, so the
-    // repacker may be destroyed before it runs. The shared_ptr also lets the closure be copied.
+    // repacker may be destroyed before it runs. The shared_ptr also lets the closure be copied;
+    // the copies share one pending archive, which the first run writes and empties.
     result.fill = [pending = std::move(pending)] { pending->fill(); };
     return result;
 }
